On a GPU whose showvanlkspeed or showvanlkwidth file is missing or unreadable, the error text from cat is treated as a link port: it is either written to the inventory as one or stops the inventory file from being written. Support such GPUs by leaving the affected link list empty, so that the inventory shows only real ports.

Both loops at the end of the function pass each output line of `cat` straight to `vanlk_speed_entry` or `vanlk_width_entry`. A session reply holds stdout and stderr together, so when the sysfs file does not exist, the complaint from `cat` arrives as an ordinary output line. The two parsers only count blank-separated fields, so they cannot tell that line from a port.

For a missing speed file, the line is `cat: <path>: No such file or directory`. It has seven fields, so today the path is stored as a port name with the value "such file", and the width loop stores the same kind of entry with the value "such". A reason with fewer words behaves differently: `cat: <path>: Input/output error` has four fields, so the speed parser throws `Inventory_Error` before `write_file` is reached, and this GPU gets no file from the call. With the new lambda, both messages are left out and the list stays empty. A normal line such as `port 0 speed 32 GT/s` still becomes "0" with "32 GT/s".

I filter on the prefix `cat: ` rather than on the message, because the reason depends on the error and on the node's locale, while the prefix does not. Testing for the file first would need another command or a changed command line for each attribute, whereas the reply already carries the answer. I also don't catch `Inventory_Error` around the loops: that would miss the seven-field case, which parses without complaint, and it would hide port lines that really are malformed. Those still throw.

Speed and width are filtered independently, so a GPU with just one of the two files keeps the values it has. A test should script a "No such file or directory" reply for each file in turn and expect no entry from it, with the other list intact. It should also cover the four-field speed error, expecting the file to be written, and a short port line, expecting the exception. Code that compares the link lists probably copes with an empty one, but that still has to be checked.

@@ -24,6 +24,17 @@
     const std::string path = _get_pcie_folder_from_addr(pcie_addr);
     const std::string addr = shell_quote(pcie_addr);
     const auto attribute = [&](const std::string &name) { return shell_quote(path + "/" + name); };
+    // The port lines of a link file. When the file is missing or unreadable, cat's complaint
+    // "cat: {path}: {reason}" is part of the reply and can have enough fields to pass for a port,
+    // so it is left out: the GPU then has no ports listed. The reason depends on the node's
+    // locale, the prefix does not.
+    const auto link_lines = [&](const std::string &name) {
+        std::vector<std::string> lines;
+        for (const auto &line : reply_output_lines(shell.run("cat " + attribute(name)))) {
+            if (line.rfind("cat: ", 0) != 0) lines.push_back(line);
+        }
+        return lines;
+    };
 
     Gpu_Info info;
     info.index = gpu_index;
@@ -46,10 +57,10 @@
     info.vbios = reply_last_token(shell.run("cat " + attribute("smi/showvbios")));
     info.vendor = reply_last_line(shell.run("cat " + attribute("vendor")));
     info.device = reply_last_line(shell.run("cat " + attribute("device")));
-    for (const auto &line : reply_output_lines(shell.run("cat " + attribute("smi/showvanlkspeed")))) {
+    for (const auto &line : link_lines("smi/showvanlkspeed")) {
         info.vanlk_speed.push_back(vanlk_speed_entry(line));
     }
-    for (const auto &line : reply_output_lines(shell.run("cat " + attribute("smi/showvanlkwidth")))) {
+    for (const auto &line : link_lines("smi/showvanlkwidth")) {
         info.vanlk_width.push_back(vanlk_width_entry(line));
     }
 
